When the block-size calculator rejects the record sizes, it always shows the same error, "Incorrect record size (min. and/or max.)", so the user has to guess which field is wrong and why. The message should name the field at fault and the rule it breaks, in English and Russian.

Calculate passes the block size and the two field texts to BuildBlockTable and, when that returns false, prompts with kRecordError. The function rejects input for several different reasons: a minimum that is not above 0, a maximum that is not a number, a maximum below the minimum, or a size that exceeds the block. The bool result loses that distinction, and the single text covers all of them with "and/or". The user is least helped when both fields hold sensible-looking numbers and the real conflict is with the chosen block.

Changing BuildBlockTable to return a reason would alter a shared declaration, so I work out the reason on the failure path only. RecordFieldValue already turns a field's text into an integer, or -1 when it is not a number, which is all I need. BuildBlockTable remains the one place that decides whether input is valid; the new helper only explains a refusal. I read both field texts into locals first, so the explanation is based on the same strings that were rejected.

The order of the checks matters. The minimum comes first. A non-numeric maximum has to come before the comparison, because -1 would otherwise be reported as a maximum below the minimum. Once the minimum is above 0 and the maximum is at least the minimum, the only documented reason left is that a size exceeds the block, and then the maximum certainly does. That lets me avoid repeating the block limit in bytes here. If several rules are broken, the message names the first one in this order.

With selection index 3, kb is 4. A minimum of 100 and a maximum of 5000 give the generic text today, and will give "max. exceeds the block size". A minimum of 200 with a maximum of 100 gives the same generic text today, and will give "max. is below min.". A test should pin down one input per reason through the prompt handler, including a valid minimum with an empty maximum, and check that the kind is still zmError. Any existing check on the old wording has to be looked for, since that text goes away.

@@ -25,8 +25,23 @@
 const TextPair kFileTitle{"Calculation of file size", "Расчет размера файла"};
 const TextPair kBlockTitle{"Calculation of block size", "Расчет размера блока"};
 const TextPair kBytesUnit{"  bytes", "  байтов"};
-const TextPair kRecordError{"Incorrect record size (min. and/or max.)", "Некорректный размер записи (мин. и/или мах.)"};
+const TextPair kMinError{"Incorrect record size:\rmin. must be a number above 0",
+                         "Некорректный размер записи:\rмин. должен быть числом больше 0"};
+const TextPair kMaxError{"Incorrect record size:\rmax. must be a number",
+                         "Некорректный размер записи:\rмакс. должен быть числом"};
+const TextPair kOrderError{"Incorrect record size:\rmax. is below min.", "Некорректный размер записи:\rмакс. меньше мин."};
+const TextPair kBlockError{"Incorrect record size:\rmax. exceeds the block size",
+                           "Некорректный размер записи:\rмакс. больше размера блока"};
 const TextPair kSortHelp{"To sort by a column, click its title", "Для сортировки по столбцу,\rнажмите на его заголовок"};
+
+// Why BuildBlockTable refused these record sizes; the first broken rule is named.
+const TextPair& RecordError(const std::string& minText, const std::string& maxText) {
+  const int64_t minSize = RecordFieldValue(minText), maxSize = RecordFieldValue(maxText);
+  if (minSize <= 0) return kMinError;
+  if (maxSize < 0) return kMaxError;
+  // With the sizes in order, only the block limit is left to break.
+  return maxSize < minSize ? kOrderError : kBlockError;
+}
 
 // Formats a count with the locale's number style, such as its digit grouping.
 std::string Count(uint64_t value) { return formats::CountText(value, sysinfo::LocaleNumberStyle()); }
@@ -326,10 +341,10 @@
 void TfrmCalcBlockSize::Calculate() {
   // The kB value is the selection index plus one, so index 3 gives 4 kB.
   const int kb = static_cast<int>(SendMessageW(Item(idBlock), CB_GETCURSEL, 0, 0)) + 1;
-  if (!BuildBlockTable(kb, WideToUtf8(ItemText(idMin)), WideToUtf8(ItemText(idMax)), sysinfo::LocaleNumberStyle(),
-                       rows_)) {
+  const std::string minText = WideToUtf8(ItemText(idMin)), maxText = WideToUtf8(ItemText(idMax));
+  if (!BuildBlockTable(kb, minText, maxText, sysinfo::LocaleNumberStyle(), rows_)) {
     // On failure the previous rows and list stay as they were.
-    winui::Prompt(Handle(), zmError, kRecordError);
+    winui::Prompt(Handle(), zmError, RecordError(minText, maxText));
     return;
   }
   sortColumn_ = 1;  // a new calculation returns to the natural order
